When a replay stops matching its recording, the mismatch message should tell the reader what differs. Today two positions that differ only past the third decimal print as identical coordinates, so the message appears to contradict itself. A bot's state is given as a bare number, which has to be looked up in the code. Positions that are different numbers should read differently, and a bot's known states should have their meaning beside the number. The player's state stays a plain number, positions that already read differently keep their present text, and what counts as a mismatch does not change.

The position check in CheckpointDifference uses memcmp on the two vectors, so a difference in the last bit of one coordinate is enough to report a mismatch. The text comes from Vec, which prints three decimals. The check and the wording therefore work at different precisions, and the comment above the check already admits that two positions can differ and still print alike. Small drift is a likely first sign of a replay going wrong, so this case matters in practice.

Take a character recorded at (1, 0, 4.3501) and replayed at (1, 0, 4.3502). Today the message says position (1.000, 0.000, 4.350) recorded, (1.000, 0.000, 4.350) replayed. The reader cannot tell which axis moved or by how much, and may suspect the comparison instead of the match. With the new wording the same pair reads (1, 0, 4.35010004) recorded, (1, 0, 4.35020018) replayed. The trailing digits are those of the stored floats, which are the values that memcmp compares.

I do not want to loosen the comparison to match the text. A replay is meant to agree bit for bit, and a tolerance would hide the moment when it starts to drift. Printing more digits every time is not attractive either, because a difference of several centimetres is easier to read with three decimals. So the short form stays the first choice, and the long form is used only when both short texts come out equal. Messages whose positions already differ in the short form keep their exact wording.

For the long form I choose nine significant digits with %.9g instead of a larger fixed number of decimals. Nine significant digits distinguish any two different finite float values, whatever their magnitude. A fixed count of decimals would still print two tiny values near zero alike. The 80-character buffer is large enough: a coordinate in this form takes at most 15 characters, so three of them with the brackets and separators need 51. Very large coordinates can be cut in the short form. If the cut texts are equal, the long form separates those as well.

Zero needs no special handling. 0.0 and -0.0 have different bits, and the short form already prints the second with a minus sign, so the two texts differ. The one pair that can still read alike is two NaN values with different bits, since both may print as nan. That is not a pair of different numbers, and the word nan already tells the reader what is wrong, so I leave it.

The second weakness is the state. A checkpoint keeps it as a small integer, and the message prints that integer with std::to_string. For a bot the integer is a BotController::BotStates value, whose meanings are fixed by the enum: 2 is BotMove and 3 is BotAttack. If the bot at index 3 is recorded throwing and replayed wandering, the text after its name is now state 3 recorded, 2 replayed. It becomes state 3 (throwing) recorded, 2 (wandering) replayed. I keep the number in front because it is what the recording holds, and the words only explain it.

The wording has to know whether the character is a bot, and the checkpoint itself does not say. ReplayCheckpoints offers playerIndex(), so every index other than the player's can be read as a bot's. When playerIndex() is -1, either no characters have been looked up or none of them is the player, and the assumption has no support. In that case the message keeps the bare number. The player has its own state machine with its own numbering, so its state also stays a number and does not borrow a bot's words.

Two values need care. Zero is BotStates::Default, but a bot that has no machine yet also keeps 0 in its checkpoint, so the word for it is none, which is true in both cases. The recorded side probably comes from a file and could hold a number outside the enum. The switch then falls through to a null result and only the number is printed. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here when a new bot state is added.

The effect on the rest of the program is limited to text. The order of the tests, the conditions and the returned optional stay as they are, and the replay run only passes the string on. Anything that matches the whole state message of a bot would notice the added words, so it is worth checking whether a test does that. The comment about positions printing alike becomes false and has to be rewritten, and the summary at the top of the file should describe the new wording.

Tests should pin down both forms of the position text: a pair that differs in the third decimal keeps the short form, and the 4.3501 and 4.3502 pair yields two different texts. For states, a bot's 3 against 2 should carry both words, while the player's numbers should stand alone. An empty ReplayCheckpoints should also give bare numbers, and a bot state such as 9, which the enum lacks, should print without brackets.

@@ -3,7 +3,9 @@
  * differ. Take finds the game root, refreshes the cached character list through Find when the root
  * or the number of characters has changed, then hashes the match and stores each character's
  * state. IndexOf and NameOf read that same cache, so they answer for the root last seen by Take.
- * CheckpointDifference compares two records and asks NameOf for the wording.
+ * CheckpointDifference compares two records and puts the first difference into words: NameOf names
+ * the character, a bot's state has its meaning beside the number, and positions that would round
+ * to the same text are written with all their digits.
  */
 #include "replay_checkpoint.h"
 
@@ -38,12 +40,48 @@
     }
 };
 
-std::string Vec(const glm::vec3& v) {
+std::string Vec(const glm::vec3& v, bool allDigits) {
     // Longer text is cut at the buffer's end by snprintf. With three decimals, 4.3501 and 4.3502
-    // both print as 4.350.
+    // both print as 4.350; nine significant digits tell any two different floats apart.
     char text[80];
-    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", static_cast<double>(v.x), static_cast<double>(v.y),
-                  static_cast<double>(v.z));
+    std::snprintf(text, sizeof text, allDigits ? "(%.9g, %.9g, %.9g)" : "(%.3f, %.3f, %.3f)",
+                  static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// Two unequal positions in words: short when that shows the difference, else with all digits.
+std::string PositionDifference(const glm::vec3& recorded, const glm::vec3& replayed) {
+    std::string a = Vec(recorded, false);
+    std::string b = Vec(replayed, false);
+    if (a == b) {
+        a = Vec(recorded, true);
+        b = Vec(replayed, true);
+    }
+    return "position " + a + " recorded, " + b + " replayed";
+}
+
+// What a bot does in a state, or null for a number that is none of its states.
+const char* BotStateWords(std::uint8_t state) {
+    using States = BotController::BotStates;
+    switch (static_cast<States>(state)) {
+        case States::Default: return "none";
+        case States::BotInit: return "waiting for the match";
+        case States::BotMove: return "wandering";
+        case States::BotAttack: return "throwing";
+        case States::BotHooked: return "hooked";
+        case States::BotRespawn: return "respawning";
+        case States::BotEndGame: return "match over";
+    }
+    return nullptr;
+}
+
+// A character's state as its number, followed by its meaning for a bot: "3 (throwing)".
+std::string StateText(const ReplayCheckpoints& names, int index, std::uint8_t state) {
+    // The player's machine numbers its states differently. While no player is known, nothing says
+    // whose state this is, and the number stands alone.
+    const bool bot = names.playerIndex() >= 0 && index != names.playerIndex();
+    std::string text = std::to_string(state);
+    if (const char* words = bot ? BotStateWords(state) : nullptr) text += std::string(" (") + words + ")";
     return text;
 }
 
@@ -127,6 +165,8 @@
         } else if (e.bot) {
             victim = e.bot;
             data = e.bot->CurrentCharacterData.get();
+            // Only the number is kept; BotStateWords gives its meaning. A bot without a machine keeps
+            // 0, the same as BotStates::Default.
             if (const auto* machine = e.bot->stateMachine())
                 s.state = static_cast<std::uint8_t>(machine->currentState());
         }
@@ -178,11 +218,12 @@
             return who +
                    (a.inPlay ? "in play recorded, knocked out replayed" : "knocked out recorded, in play replayed");
         if (a.state != b.state)
-            return who + "state " + std::to_string(a.state) + " recorded, " + std::to_string(b.state) + " replayed";
-        // Compares bits without a tolerance, so the two positions can differ here and still print
-        // alike.
+            return who + "state " + StateText(names, i, a.state) + " recorded, " + StateText(names, i, b.state) +
+                   " replayed";
+        // Compares bits without a tolerance, so the two positions can differ by less than three
+        // decimals show; PositionDifference then writes more digits.
         if (std::memcmp(&a.position, &b.position, sizeof a.position) != 0)
-            return who + "position " + Vec(a.position) + " recorded, " + Vec(b.position) + " replayed";
+            return who + PositionDifference(a.position, b.position);
         return who + "its facing or its hook differs";
     }
     if (recorded.matchHash != replayed.matchHash) return std::string("the match's state or its score records differ");
